The tests of the select-date dialog prove less than they seem to. Most of them never check that S opened that dialog, or that their own action ended it: a dialog left open is closed behind their back and the test still passes. Every test that opens the dialog should fail clearly in those cases. Refusal is tried with one text and Enter alone, so please cover other impossible dates, a plain word, the OK button and cancelling afterwards. Also cover the two-digit year boundary, a leap day, a new ISO date, reopening the dialog, the field regaining focus, and what linked programs hear around a poke.

The dialog is modal, so each test puts a lambda in onModal, presses S and reads its locals once the key click returns. That pattern is written out again in each test, and the copies do not check the same things. Only the table test asserts that the cast to FormSelectDate succeeds and records whether the dialog has closed. The refusal, poke, focus and gap tests use the cast pointer at once, so a wrong dialog would crash them instead of failing them.

The missing check on closing matters more. ModalAnswer, which calls onModal, ends any dialog that is still open after the action and only counts it in closedAfterAction. Those tests never look at that count. This keeps the suite from hanging, but it also hides a dialog that ignores its own ending.

The placement test shows the effect. Its lambda stores the frame and calls reject(). Suppose reject() did nothing: dialogFrame would still hold the right rectangle, ModalAnswer would close the dialog, and the width and position checks would pass. With the check I want, visibility is read straight after the action, so the same fault gives ended as false and the test fails.

I therefore put the opening in one place, a fixture derived from NavigationTest with a member withDialog. It takes an action on a FormSelectDate, presses S, counts the dialogs met, asserts the cast and records whether the form is hidden when the action returns. Afterwards it expects exactly one dialog and a true ended. The table test's own closed local is then redundant, because the same condition is checked for it and for the other tests.

I could check modalAnswer->closedAfterAction instead, but that runs after a further round of events and says nothing about a wrong dialog type. Reading isVisible() right after the action is what the table test already does, and it ties the result to the action itself. Changing the shared fixture would reach tests that have nothing to do with this dialog, so the helper belongs here.

The helper's lambda refers to its own locals, so it must not stay in onModal after the helper returns. I save the previous function and put it back once the key click is over. A dialog that appeared later in the same test would then meet the handler that was there before, not references to variables that no longer exist.

Refusal is tested today with 13/45/1994 and Return only. An impossible month and day together is the easiest text to reject. I turn the test into a parameterized one that keeps that row and adds 2/29/1995, 6/31/1994 and the word tomorrow. The DateText::parse contract says that impossible dates give nothing, and the dialog probably reads its text through that function, as the accepted forms suggest.

One more row presses the OK button on 13/45/1994. The header of FormSelectDate says that the buttons and the keys call the same click function, so the outcome should match Return: one beep, an open dialog and the whole text selected. I leave Alt+O out of the refusals because end() waits up to 2000 ms for the dialog to disappear after it, and a refusing dialog would use up that whole wait.

Each refused text goes through two tests. The first types 7/4/1994 over the selected text without selecting again, as now, and additionally expects PickedDate to be 4 July. The second gives up with Esc. There PickedDate and CurrentDate must both be 15 June 1994 and writes must be empty, so a refused attempt cannot leave half an answer behind.

The accepted forms have a gap at the two-digit year. The only such row is 1/2/95, which gives 2 January 1995 and would still pass if the century boundary were off by many years. The documented rule puts 00 to 29 in the 2000s and 30 to 99 in the 1900s. So 1/2/29 must give 2 January 2029 and 1/2/30 must give 2 January 1930. I also add 2/29/1996, the valid counterpart of the refused leap day, and 1994-12-25, an ISO date that really moves the calendar.

The poke test checks only CurrentDate. With the calendar moved to 1 September behind the dialog, Cancel leaves that date and OK goes to 20 June. Neither run says what a linked program receives. MoveBy writes the date item, so after Cancel I expect just the date write for 1 September. After OK I expect that write, then the status text and the date write for 20 June. A SCOPED_TRACE names the run, because failures inside withDialog need that label too.

No test opens the dialog a second time to see what it starts from. I add one that picks 12/25/1994, opens the dialog again and expects that text, then steps seven days with MoveBy and expects 1/1/1995 on the third opening. The two later dialogs are cancelled, so the writes must be the status and date of the pick followed by the date of the step.

The focus test sees the field white at first and grey after Tab, but never white again. A field that stayed grey after its first loss of focus would pass. I give the focus back to the field from Cancel and read the base colour once more, then return the focus to Cancel, so that Esc is still pressed where it was before.

Besides the helper there is a small function that selects the field's text and types over it, since several tests now need that. The opening comment has to describe withDialog instead of a lambda stored by hand, and the comment on end() has to allow for a dialog that refuses and stays open. The tests that open the dialog move to the new fixture, so their suite name changes from NavigationTest, and a test filter that uses the old name would need to follow. The layout tests in twips open no window and are not affected.

@@ -1,10 +1,9 @@
 /*
  * Opens the select-date dialog from the calendar with the S key and checks the date it leaves, the
  * messages written, its place and look, its ties to a calendar kept on top, and the help pages.
- * The dialog is modal, so a test first stores a lambda in onModal; it acts on the open dialog and
- * has to end it before the key click returns. Lambdas therefore copy what they see into locals,
- * which the expectations after the key click read. The layout arithmetic is also tested in twips,
- * without any window.
+ * The dialog is modal, so a test hands withDialog() a lambda; it acts on the open dialog and has to
+ * end it, which withDialog() checks. Lambdas copy what they see into locals, which the expectations
+ * after the call read. The layout arithmetic is also tested in twips, without any window.
  */
 #include "navigationfixture.h"
 
@@ -62,15 +61,59 @@
     {"Enter_on_a_new_date",       "12/25/1994",   Ending::Enter,        QDate(1994, 12, 25)},
     {"OK_button_on_a_new_date",   "2/28/2001",    Ending::OKButton,     QDate(2001, 2, 28)},
     {"Two_digit_year",            "1/2/95",       Ending::Enter,        QDate(1995, 1, 2)},
+    // The two sides of the century boundary: 00-29 are 2000s, 30-99 are 1900s.
+    {"Two_digit_year_29",         "1/2/29",       Ending::Enter,        QDate(2029, 1, 2)},
+    {"Two_digit_year_30",         "1/2/30",       Ending::Enter,        QDate(1930, 1, 2)},
+    {"Leap_day",                  "2/29/1996",    Ending::Enter,        QDate(1996, 2, 29)},
+    {"New_date_in_ISO_form",      "1994-12-25",   Ending::Enter,        QDate(1994, 12, 25)},
     {"Same_date_other_form",      "1994-06-15",   Ending::Enter,        Start},
 };
 // clang-format on
 
-class SelectDateTable : public NavigationTest, public ::testing::WithParamInterface<SelectCase>
+// The calendar window together with the one way the tests open its select-date dialog.
+class SelectDateFromCalendar : public NavigationTest
+{
+protected:
+    // Presses S and runs the action on the dialog that opens. Returns only after the dialog has
+    // ended, so the locals an action fills can be checked right after the call.
+    // The action has to end the dialog itself: ModalAnswer closes one that is left open, and
+    // without the check here a test would pass although its ending did nothing.
+    void withDialog(const std::function<void(FormSelectDate *)> &action)
+    {
+        int met = 0;
+        bool ended = false;
+        const auto before = onModal;
+        onModal = [&](QDialog *dialog) {
+            ++met;
+            auto *form = qobject_cast<FormSelectDate *>(dialog);
+            ASSERT_NE(form, nullptr) << "S opened another dialog: " << dialog->objectName().toStdString();
+            action(form);
+            // Read before ModalAnswer gets its turn, so it tells whether the action closed the
+            // dialog.
+            ended = !form->isVisible();
+        };
+        QTest::keyClick(window.get(), Qt::Key_S);
+        // The lambda refers to the locals above and must not outlive them.
+        onModal = before;
+
+        EXPECT_EQ(met, 1) << "S has to open exactly one dialog";
+        EXPECT_TRUE(ended) << "the dialog was still open after the test's action";
+    }
+};
+
+class SelectDateTable : public SelectDateFromCalendar, public ::testing::WithParamInterface<SelectCase>
 {};
 
-// Finishes the open dialog in the given way. Keys are sent to the text field, which has the focus
-// when the dialog opens; only CloseCommand bypasses input and calls close() directly.
+// Replaces the field's text the way a user does who selects all and types.
+void retype(QLineEdit *field, const char *text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, QString::fromLatin1(text));
+}
+
+// Asks the open dialog to finish in the given way; it stays open when it refuses the text. Keys
+// are sent to the text field, which has the focus when the dialog opens; only CloseCommand
+// bypasses input and calls close() directly.
 void end(FormSelectDate *form, Ending ending)
 {
     switch (ending) {
@@ -111,31 +154,20 @@
     QString shown;
     bool fullySelected = false;
     bool focused = false;
-    bool closed = false;
-    onModal = [&](QDialog *dialog) {
-        auto *form = qobject_cast<FormSelectDate *>(dialog);
-        ASSERT_NE(form, nullptr);
+    withDialog([&](FormSelectDate *form) {
         QLineEdit *field = form->textDate();
         // Text, focus and selection are recorded before any typing changes them.
         shown = field->text();
         focused = field->hasFocus();
         fullySelected = field->selectedText() == field->text();
-        if (c.typed) {
-            field->selectAll();
-            QTest::keyClicks(field, QString::fromLatin1(c.typed));
-        }
+        if (c.typed)
+            retype(field, c.typed);
         end(form, c.ending);
-        // Read inside the lambda, so it tells whether this ending itself closed the dialog.
-        closed = !form->isVisible();
-    };
-    // Returns only after the dialog has ended, so the locals are filled by the time they are
-    // checked.
-    QTest::keyClick(window.get(), Qt::Key_S);
+    });
 
     EXPECT_EQ(shown, QStringLiteral("6/15/1994"));
     EXPECT_TRUE(focused);
     EXPECT_TRUE(fullySelected);
-    EXPECT_TRUE(closed);
     EXPECT_EQ(Globals.PickedDate, c.expected);
     EXPECT_EQ(Globals.CurrentDate, c.expected);
     QStringList expected;
@@ -149,19 +181,41 @@
 INSTANTIATE_TEST_SUITE_P(Calendar, SelectDateTable, ::testing::ValuesIn(SelectCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(NavigationTest, SelectDateRefusesANonDateAndStaysOpen)
-{
+namespace {
+
+// A text that is no date, and the way of accepting it that the dialog has to refuse.
+struct RefusedCase
+{
+    const char *name;
+    const char *typed;
+    Ending ending;
+};
+
+const RefusedCase RefusedCases[] = {
+    {"Enter_on_an_impossible_month", "13/45/1994", Ending::Enter},
+    {"Enter_on_a_leap_day_in_a_common_year", "2/29/1995", Ending::Enter},
+    {"Enter_on_the_31st_of_June", "6/31/1994", Ending::Enter},
+    {"Enter_on_a_word", "tomorrow", Ending::Enter},
+    {"OK_button_on_an_impossible_month", "13/45/1994", Ending::OKButton},
+};
+
+class SelectDateRefusal : public SelectDateFromCalendar, public ::testing::WithParamInterface<RefusedCase>
+{};
+
+} // namespace
+
+TEST_P(SelectDateRefusal, BeepsStaysOpenAndTakesTheNextDate)
+{
+    const RefusedCase &c = GetParam();
     startAt(Start);
     // The counter runs on across dialogs, so the test compares it with its value from before.
     const int beeps = BeepCount();
     bool stillOpen = false;
     QString selected;
-    onModal = [&](QDialog *dialog) {
-        auto *form = qobject_cast<FormSelectDate *>(dialog);
+    withDialog([&](FormSelectDate *form) {
         QLineEdit *field = form->textDate();
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("13/45/1994"));
-        QTest::keyClick(field, Qt::Key_Return);
+        retype(field, c.typed);
+        end(form, c.ending);
         stillOpen = form->isVisible();
         // The refused text must come back fully selected: the next date is typed without selectAll
         // and would otherwise be added to the old text.
@@ -169,46 +223,104 @@
         // The second try goes through.
         QTest::keyClicks(field, QStringLiteral("7/4/1994"));
         QTest::keyClick(field, Qt::Key_Return);
-    };
-    QTest::keyClick(window.get(), Qt::Key_S);
+    });
 
     EXPECT_EQ(BeepCount(), beeps + 1);
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(selected, QStringLiteral("13/45/1994"));
+    EXPECT_EQ(selected, QString::fromLatin1(c.typed));
+    EXPECT_EQ(Globals.PickedDate, QDate(1994, 7, 4));
     EXPECT_EQ(Globals.CurrentDate, QDate(1994, 7, 4));
     // Only the accepted date is reported; the refused attempt leaves no message.
     EXPECT_EQ(writes, QStringList({status(ChangedByForm), date(QDate(1994, 7, 4))}));
 }
 
+// Giving up after a refusal is a plain cancel: nothing of the refused text is left behind.
+TEST_P(SelectDateRefusal, EscAfterwardsLeavesTheDate)
+{
+    const RefusedCase &c = GetParam();
+    startAt(Start);
+    withDialog([&](FormSelectDate *form) {
+        retype(form->textDate(), c.typed);
+        end(form, c.ending);
+        // Only a dialog that is still open can be cancelled below.
+        EXPECT_TRUE(form->isVisible());
+        end(form, Ending::Esc);
+    });
+
+    EXPECT_EQ(Globals.PickedDate, Start);
+    EXPECT_EQ(Globals.CurrentDate, Start);
+    EXPECT_TRUE(writes.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calendar, SelectDateRefusal, ::testing::ValuesIn(RefusedCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Each time it opens, the dialog starts from the date the calendar shows by then, whether the
+// dialog itself or a step of the calendar put it there.
+TEST_F(SelectDateFromCalendar, SelectDateOpensAtTheDateNowShown)
+{
+    startAt(Start);
+    withDialog([](FormSelectDate *form) {
+        retype(form->textDate(), "12/25/1994");
+        end(form, Ending::Enter);
+    });
+
+    QString afterPick;
+    withDialog([&](FormSelectDate *form) {
+        afterPick = form->textDate()->text();
+        end(form, Ending::Esc);
+    });
+
+    // A week on from Christmas Day is New Year's Day.
+    window->MoveBy(7);
+    QString afterStep;
+    withDialog([&](FormSelectDate *form) {
+        afterStep = form->textDate()->text();
+        end(form, Ending::CancelButton);
+    });
+
+    EXPECT_EQ(afterPick, QStringLiteral("12/25/1994"));
+    EXPECT_EQ(afterStep, QStringLiteral("1/1/1995"));
+    EXPECT_EQ(Globals.CurrentDate, QDate(1995, 1, 1));
+    // The two cancelled dialogs add nothing to the messages of the pick and the step.
+    EXPECT_EQ(writes,
+              QStringList({status(ChangedByForm), date(QDate(1994, 12, 25)), date(QDate(1995, 1, 1))}));
+}
+
 // A date poked in by a linked program while the dialog is open is not the user's choice:
 // Cancel leaves the poked date alone, OK goes to exactly the date typed.
-TEST_F(NavigationTest, SelectDateAfterAPokeGoesToTheTypedDate)
-{
+TEST_F(SelectDateFromCalendar, SelectDateAfterAPokeGoesToTheTypedDate)
+{
+    const QDate poked(1994, 9, 1);
+    const QDate typed(1994, 6, 20);
     for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
         startAt(Start);
-        onModal = [&](QDialog *dialog) {
-            auto *form = qobject_cast<FormSelectDate *>(dialog);
+        withDialog([&](FormSelectDate *form) {
             // Stands in for the poke: MoveBy takes a number of days, here 78, and moves the
             // calendar to 1 September behind the open dialog.
-            window->MoveBy(Start.daysTo(QDate(1994, 9, 1)));
-            form->textDate()->selectAll();
-            QTest::keyClicks(form->textDate(), QStringLiteral("6/20/1994"));
-            QTest::keyClick(form->textDate(), ok ? Qt::Key_Return : Qt::Key_Escape);
-        };
-        QTest::keyClick(window.get(), Qt::Key_S);
+            window->MoveBy(Start.daysTo(poked));
+            retype(form->textDate(), "6/20/1994");
+            end(form, ok ? Ending::Enter : Ending::Esc);
+        });
         // The typed date is five days after Start. Applied as a distance from the poked date it
         // would give 6 September, so expecting 20 June proves that OK uses the date itself.
-        EXPECT_EQ(Globals.CurrentDate, ok ? QDate(1994, 6, 20) : QDate(1994, 9, 1)) << (ok ? "OK" : "Cancel");
+        EXPECT_EQ(Globals.CurrentDate, ok ? typed : poked);
+        // The move behind the dialog is announced in both runs, the dialog's own only after OK.
+        QStringList expected{date(poked)};
+        if (ok)
+            expected << status(ChangedByForm) << date(typed);
+        EXPECT_EQ(writes, expected);
     }
 }
 
 // The text field shows whether it has the focus: white while typing, grey otherwise.
-TEST_F(NavigationTest, SelectDateFieldLookFollowsTheFocus)
+TEST_F(SelectDateFromCalendar, SelectDateFieldLookFollowsTheFocus)
 {
     QColor focusedBase;
     QColor leftBase;
-    onModal = [&](QDialog *dialog) {
-        auto *form = qobject_cast<FormSelectDate *>(dialog);
+    QColor regainedBase;
+    withDialog([&](FormSelectDate *form) {
         focusedBase = form->textDate()->palette().color(QPalette::Base);
         // Tab runs from the field to OK and then to Cancel. The grey can be read only once the
         // focus has left the field.
@@ -217,12 +329,16 @@
         leftBase = form->textDate()->palette().color(QPalette::Base);
         QTest::keyClick(form->button(FormSelectDate::ButtonOK), Qt::Key_Tab);
         EXPECT_TRUE(form->button(FormSelectDate::ButtonCancel)->hasFocus());
+        // Back in the field the grey must go again; Esc is then pressed on Cancel.
+        form->textDate()->setFocus();
+        regainedBase = form->textDate()->palette().color(QPalette::Base);
+        form->button(FormSelectDate::ButtonCancel)->setFocus();
         QTest::keyClick(form->button(FormSelectDate::ButtonCancel), Qt::Key_Escape);
-    };
-    QTest::keyClick(window.get(), Qt::Key_S);
+    });
     // The focused colour is compared with the application's palette, so it follows the theme,
     // while the grey is a fixed value.
     EXPECT_EQ(focusedBase, QApplication::palette().color(QPalette::Base));
+    EXPECT_EQ(regainedBase, focusedBase);
     EXPECT_EQ(leftBase, QColor(0xC0, 0xC0, 0xC0));
 }
 
@@ -247,7 +363,7 @@
     {"in_the_bottom_right_corner", Corner::BottomRight},
 };
 
-class SelectDatePlacement : public NavigationTest, public ::testing::WithParamInterface<PlaceCase>
+class SelectDatePlacement : public SelectDateFromCalendar, public ::testing::WithParamInterface<PlaceCase>
 {};
 
 } // namespace
@@ -283,11 +399,10 @@
     // ended up.
     const QRect calendar = window->frameGeometry();
     QRect dialogFrame;
-    onModal = [&](QDialog *dialog) {
-        dialogFrame = dialog->frameGeometry();
-        dialog->reject();
-    };
-    QTest::keyClick(window.get(), Qt::Key_S);
+    withDialog([&](FormSelectDate *form) {
+        dialogFrame = form->frameGeometry();
+        form->reject();
+    });
 
     // Tolerance for rounding between twips and whole pixels.
     const int onePixel = 1;
@@ -342,7 +457,7 @@
     EXPECT_EQ(design.cancel, 1040);
 }
 
-TEST_F(NavigationTest, SelectDateButtonGapsOnA3000TwipCalendar)
+TEST_F(SelectDateFromCalendar, SelectDateButtonGapsOnA3000TwipCalendar)
 {
     // Only the width is changed; the dialog takes its own width from the calendar's frame.
     FormGeometry::setFrameSize(window.get(), 3000, FormGeometry::frame(window.get()).height());
@@ -350,15 +465,13 @@
     QRect cancel;
     int inner = 0;
     int outer = 0;
-    onModal = [&](QDialog *dialog) {
-        auto *form = qobject_cast<FormSelectDate *>(dialog);
+    withDialog([&](FormSelectDate *form) {
         inner = FormGeometry::innerWidth(form);
         outer = FormGeometry::frame(form).width();
         ok = FormGeometry::control(form->button(FormSelectDate::ButtonOK));
         cancel = FormGeometry::control(form->button(FormSelectDate::ButtonCancel));
         form->reject();
-    };
-    QTest::keyClick(window.get(), Qt::Key_S);
+    });
 
     // The gaps below are meaningful only if the dialog really took over the 3000 twips, so the
     // test stops here otherwise.
@@ -379,7 +492,7 @@
 // With Always On Top on, the dialog belongs to the calendar (so the window
 // manager keeps it above) while the calendar leaves the topmost band, and the
 // calendar is back on top afterwards.
-TEST_F(NavigationTest, SelectDateAboveACalendarThatStaysOnTop)
+TEST_F(SelectDateFromCalendar, SelectDateAboveACalendarThatStaysOnTop)
 {
     QTest::keyClick(window.get(), Qt::Key_A, Qt::ShiftModifier);
     // Without the flag set at the start, the checks on losing and regaining it would prove
@@ -389,15 +502,14 @@
     // run.
     bool calendarOnTopMeanwhile = true;
     bool dialogOwnedByCalendar = false;
-    onModal = [&](QDialog *dialog) {
+    withDialog([&](FormSelectDate *form) {
         // The flags are read from the native window here, since that is what the window system
         // acts on; windowFlags() is the widget's own record. After the dialog both must agree
         // again.
         calendarOnTopMeanwhile = window->windowHandle()->flags() & Qt::WindowStaysOnTopHint;
-        dialogOwnedByCalendar = dialog->windowHandle()->transientParent() == window->windowHandle();
-        dialog->reject();
-    };
-    QTest::keyClick(window.get(), Qt::Key_S);
+        dialogOwnedByCalendar = form->windowHandle()->transientParent() == window->windowHandle();
+        form->reject();
+    });
 
     EXPECT_FALSE(calendarOnTopMeanwhile);
     EXPECT_TRUE(dialogOwnedByCalendar);
@@ -419,7 +531,7 @@
 
 // F1 and the Help menu item open the calendar's page, F1 in the select-date
 // dialog that dialog's page; the help window closes when the calendar ends.
-TEST_F(NavigationTest, HelpAtEachWindowsPageAndClosedAtTheEnd)
+TEST_F(SelectDateFromCalendar, HelpAtEachWindowsPageAndClosedAtTheEnd)
 {
     Globals.HelpFile = builtHelpFile();
     QTest::keyClick(window.get(), Qt::Key_F1);
@@ -428,14 +540,13 @@
     EXPECT_EQ(ActiveHelpViewer()->currentTopic(), QStringLiteral("1001"));
 
     QString fromDialog;
-    onModal = [&](QDialog *dialog) {
-        QTest::keyClick(qobject_cast<FormSelectDate *>(dialog)->textDate(), Qt::Key_F1);
+    withDialog([&](FormSelectDate *form) {
+        QTest::keyClick(form->textDate(), Qt::Key_F1);
         // A missing viewer yields a null string, which fails the comparison below instead of
         // crashing while the dialog is open.
         fromDialog = ActiveHelpViewer() ? ActiveHelpViewer()->currentTopic() : QString();
-        dialog->reject();
-    };
-    QTest::keyClick(window.get(), Qt::Key_S);
+        form->reject();
+    });
     EXPECT_EQ(fromDialog, QStringLiteral("1005"));
 
     menu()->item(CalendarMenu::ItemHelp)->trigger();
